Receipt sending should report truthfully whether the printer took the job. Today, if a network printer accepts the connection and closes it before the job is written, the send counts as a success and the receipt is lost unnoticed. On a device path, a printer that drops out mid-job produces a reason unrelated to the failure, and a signal arriving during a wait fails the job or skips the paper check. Failed sends should be reported as failures, with the reason of the step that failed. Both kinds of printer should follow the same paper check and sending rules, within the existing time limit.

The network sender has a hole in how it decides that a job was sent. It calls `socket.write(job)`, ignores the return value, and then loops while `socket.bytesToWrite() > 0`. That loop is the only place where a failed send is noticed. If `write` queues nothing, there is nothing to wait for, the loop body does not run, and the function goes on to the disconnect and returns true.

That situation is easy to reach. The status request goes out first, and `waitForReadyRead` then waits up to `kStatusWaitMs`, which is 400 ms. A printer that accepts a connection and drops it, perhaps because it is busy with another till, closes the socket during that wait. `waitForReadyRead` returns false, which the code rightly treats as a printer that does not answer. The socket is no longer connected, however, so the next `write` returns -1.

Take a 500-byte receipt in that case. Under the present lines, `write` returns -1, `bytesToWrite()` is 0, the loop is skipped and the result is true with no error text. With the return value compared to `bytes.size()`, -1 differs from 500, so the result is false and the operator reads that the printer did not take the whole content, with the socket's `errorString()` as the reason. This matters because `receipt_document.cpp` returns this result directly as its own.

The device sender does notice failures, but it can explain them wrongly. Its `waitFor` folds three outcomes of `poll` into one false: the time ran out, `poll` itself failed, or `poll` returned with events other than the one requested. The message is then built from `deadline.hasExpired()` and, if the deadline has not passed, from `errno`. In the third outcome `poll` has succeeded, so `errno` holds whatever an earlier call left there.

Suppose a 1000-byte job goes to a USB printer that takes 600 bytes and is then unplugged, and the driver raises only `POLLHUP`. `waitFor` returns false well before the deadline, and the text in brackets is `strerror` of a stale value, which reads "Success" on common systems if `errno` is still 0. With the reason recorded where the wait fails, the same case gives "设备已断开或出错". I keep that wording broad because `POLLERR` arrives by the same route, and the code cannot tell an unplugged cable from a driver fault.

Interrupted waits are the other weak point on the device path. `write` already tolerates `EINTR`, but `poll` returning -1 with `EINTR` makes `waitFor` false. During the job that fails the whole send, and during the status wait it skips the paper check. Neither is right when the printer is fine, so `waitFor` should start `poll` again with the time that is left. For that it has to take a `QDeadlineTimer` instead of a number of milliseconds, because restarting with the original number would stretch the wait.

I could patch these spots separately, but both senders spell out the same sequence by hand: ask for the paper status, test one byte against `isStatusByte` and `kPaperEnd`, report `kNoPaper`, send the job, and build the same "没有收下全部内容" message. The missing check on the network side is the sort of gap that such duplication allows. I therefore put the sequence in one function, `printThrough`, and let each path supply only its name for messages, how it writes and how it reads one byte.

For the interface between them I choose a small struct of `std::function` members over an abstract class with two subclasses. The device sender is already built from the lambdas `waitFor` and `writeAll`, which capture the file descriptor and the deadline, so they fit with little change. A class hierarchy would need its own open, close and state members for two users inside one anonymous namespace. The cost of `std::function` is irrelevant next to a printer.

The write function takes a `reason` pointer and fills it when it returns false. This ties the explanation to the step that failed, so nobody has to reconstruct it later from `errno`. It has one visible consequence: a device write that fails with a real error just as the deadline passes now names that error, where the present code would say "超时". A wait that does run out still says "超时".

An empty `readByte` means that the target cannot answer, and `printThrough` then does not send the status request either. This preserves the present rule that only a character device is asked, so a plain file still receives the job alone. A character device opened write-only after read-write was refused still gets the request, and its failed `read` counts as no answer, as it does now.

Sharing the sequence introduces one subtlety on the network side. The status request now goes through the same function as the job, which waits until the bytes are written. During that wait Qt can also pull the printer's answer into the socket's buffer, and a later `waitForReadyRead` waits only for new data. A fast printer without paper would then look silent and be sent the receipt. So the read has to test `bytesAvailable()` before it waits.

The rules for the answer itself stay as they are. Only the first byte counts, it must pass `isStatusByte`, and a `kPaperEnd` bit must be set. For example, 0x72 passes and has both `kPaperEnd` bits set, so the job is held back, while 0x12 passes with neither bit and the job goes out. I do not scan later bytes for a status, because ordinary text such as the digit "2" (0x32) also satisfies both tests, and a device that answers in text would then be refused by accident.

The time limit must still hold across all steps. Every network wait takes its time from `deadline`, and the device status wait gets its own `QDeadlineTimer` built from the smaller of `kStatusWaitMs` and the time remaining. The clamp to 0 before `poll` stays necessary, since a negative timeout would block without end. On the device path, `::close(fd)` must run whatever `printThrough` returns, so its result is held in `ok` until after the close.

The most valuable test is a fake network printer that accepts the connection and closes it at once: the send must return false with a non-empty error. The existing checks with a silent printer, one that gives a foreign answer and one without paper should keep passing, since those outcomes do not change. A printer that answers paper-out immediately pins the `bytesAvailable()` case. On Linux, sending to `/dev/full` should fail with the system's text for a full device. The hang-up case is harder to stage, because it needs a driver that raises `POLLHUP` without `POLLOUT`.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <functional>
+#include <optional>
 
 #include "core/settings_stores.h"
 
@@ -40,6 +42,39 @@
 // sees the same words whichever way the printer is attached.
 const QString kNoPaper = QStringLiteral("小票打印机缺纸，请装好纸后补打");
 
+// What printThrough() needs from an open printer, whichever way it is attached. The functions
+// keep to the deadline of the whole send themselves.
+struct PrinterChannel {
+    // The printer's name in messages: "host:port" or the device path.
+    QString where;
+    // Hands over all the bytes, or returns false with the reason in words for the operator.
+    std::function<bool(const QByteArray& bytes, QString* reason)> write;
+    // The first byte answered within kStatusWaitMs, or nothing. Empty for a target that cannot
+    // answer; it is not asked for its status either.
+    std::function<std::optional<uchar>()> readByte;
+};
+
+// The steps every printer goes through: ask for the paper status, stop when the paper has run
+// out, send the job. True only when the channel took the whole job.
+bool printThrough(const PrinterChannel& printer, const QByteArray& job, QString* error) {
+    QString reason;
+    // A request that cannot be written or gets no answer is not an error; the job is tried anyway.
+    if (printer.readByte && printer.write(EscPos::kPaperStatus, &reason)) {
+        // The byte stops the job only when isStatusByte accepts it and a kPaperEnd bit is set, so
+        // another kind of answer does not block printing.
+        const std::optional<uchar> status = printer.readByte();
+        if (status && EscPos::isStatusByte(*status) && (*status & EscPos::kPaperEnd)) {
+            *error = kNoPaper;
+            return false;
+        }
+    }
+    if (!printer.write(job, &reason)) {
+        *error = QStringLiteral("小票打印机 %1 没有收下全部内容（%2）").arg(printer.where, reason);
+        return false;
+    }
+    return true;
+}
+
 // Every wait draws on one deadline: connect, status answer, sending and disconnect. With 3000 ms
 // and a connect taking 1200 ms, the later steps share the remaining 1800 ms.
 bool sendOverNetwork(const ReceiptPrinterSettings& s, const QByteArray& job, QString* error, int timeoutMs) {
@@ -51,27 +86,28 @@
         *error = QStringLiteral("连接不上小票打印机 %1（%2）").arg(where, socket.errorString());
         return false;
     }
-    // The status request goes out before the job. If no answer comes within kStatusWaitMs (or
-    // sooner when the deadline is nearer), that is not an error and the job is sent anyway.
-    socket.write(EscPos::kPaperStatus);
-    if (socket.waitForReadyRead(int(std::min<qint64>(kStatusWaitMs, deadline.remainingTime())))) {
+    auto writeAll = [&](const QByteArray& bytes, QString* reason) {
+        // A connection the printer has closed queues nothing, so bytesToWrite() alone would make
+        // a lost job look sent.
+        bool ok = socket.write(bytes) == bytes.size();
+        // write() only queues the bytes, and this loop drives them out. It fails as soon as the
+        // deadline has passed or a wait fails with bytes still queued.
+        while (ok && socket.bytesToWrite() > 0) {
+            ok = !deadline.hasExpired() && socket.waitForBytesWritten(int(deadline.remainingTime()));
+        }
+        if (!ok) *reason = socket.errorString();
+        return ok;
+    };
+    auto readByte = [&]() -> std::optional<uchar> {
+        // The answer may have come in while the request was being written, and waitForReadyRead()
+        // waits only for new bytes.
+        const int wait = int(std::min<qint64>(kStatusWaitMs, deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait)) return std::nullopt;
         const QByteArray status = socket.read(1);
-        // Only one byte is read. It stops the job only when isStatusByte accepts it and the
-        // kPaperEnd bit is set, so another kind of answer does not block printing.
-        if (!status.isEmpty() && EscPos::isStatusByte(uchar(status[0])) && (uchar(status[0]) & EscPos::kPaperEnd)) {
-            *error = kNoPaper;
-            return false;
-        }
-    }
-    socket.write(job);
-    // write() only queues the job, and this loop drives it out. It fails as soon as the deadline
-    // has passed or a wait ends with bytes still queued.
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("小票打印机 %1 没有收下全部内容（%2）").arg(where, socket.errorString());
-            return false;
-        }
-    }
+        if (status.isEmpty()) return std::nullopt;
+        return uchar(status[0]);
+    };
+    if (!printThrough({where, writeAll, readByte}, job, error)) return false;
     // The result is true once every byte was written, whether or not the disconnect finishes
     // within its short wait.
     socket.disconnectFromHost();
@@ -82,6 +118,11 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's text for the call that has just failed.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool sendToDevice(const ReceiptPrinterSettings& s, const QByteArray& job, QString* error, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = s.device.toLocal8Bit();
@@ -95,48 +136,54 @@
     // take the job.
     if (fd < 0 && character) fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error =
-            QStringLiteral("打不开小票打印机 %1（%2）").arg(s.device, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("打不开小票打印机 %1（%2）").arg(s.device, errnoText());
         return false;
     }
     // A negative remaining time is clamped to 0, because poll with a negative timeout would wait
     // without end. An expired deadline therefore polls once without waiting.
-    auto waitFor = [&](short events, qint64 ms) {
-        pollfd p{fd, events, 0};
-        return ::poll(&p, 1, int(std::max<qint64>(0, ms))) > 0 && (p.revents & events);
+    // A signal only starts poll again with the time that is left.
+    auto waitFor = [&](short events, const QDeadlineTimer& until, QString* reason) {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            const int n = ::poll(&p, 1, int(std::max<qint64>(0, until.remainingTime())));
+            if (n > 0 && (p.revents & events)) return true;
+            if (n < 0 && errno == EINTR) continue;
+            // errno says something only when poll itself failed. A positive result here means
+            // POLLERR or POLLHUP without the event waited for.
+            *reason = n == 0  ? QStringLiteral("超时")
+                      : n < 0 ? errnoText()
+                              : QStringLiteral("设备已断开或出错");
+            return false;
+        }
     };
     // A non-blocking write may take only part of the bytes, so this loops until all are done.
     // EAGAIN and EINTR just retry after the next poll; other errors and a poll timeout fail. For
     // example, a 1000-byte job taken as 600 and then 400 needs two passes.
-    auto writeAll = [&](const QByteArray& bytes) {
+    auto writeAll = [&](const QByteArray& bytes, QString* reason) {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            if (!waitFor(POLLOUT, deadline.remainingTime())) return false;
+            if (!waitFor(POLLOUT, deadline, reason)) return false;
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                *reason = errnoText();
+                return false;
+            }
             if (n > 0) done += n;
         }
         return true;
     };
-    bool ok = true;
-    // If the request cannot be written or no answer arrives in time, ok stays true and the job
-    // still goes out.
-    if (character && writeAll(EscPos::kPaperStatus) &&
-        waitFor(POLLIN, std::min<qint64>(kStatusWaitMs, deadline.remainingTime()))) {
-        char status = 0;
-        if (::read(fd, &status, 1) == 1 && EscPos::isStatusByte(uchar(status)) && (uchar(status) & EscPos::kPaperEnd)) {
-            *error = kNoPaper;
-            ok = false;
-        }
-    }
-    // The message names a timeout when the deadline has passed, and otherwise the errno text of
-    // the call that failed.
-    if (ok && !writeAll(job)) {
-        *error = QStringLiteral("小票打印机 %1 没有收下全部内容（%2）")
-                     .arg(s.device, deadline.hasExpired() ? QStringLiteral("超时")
-                                                          : QString::fromLocal8Bit(std::strerror(errno)));
-        ok = false;
-    }
+    PrinterChannel printer{s.device, writeAll, {}};
+    // Only a character device can answer, so a plain file gets the job alone.
+    if (character) {
+        printer.readByte = [&]() -> std::optional<uchar> {
+            const QDeadlineTimer until(std::min<qint64>(kStatusWaitMs, deadline.remainingTime()));
+            QString ignored;
+            char status = 0;
+            if (!waitFor(POLLIN, until, &ignored) || ::read(fd, &status, 1) != 1) return std::nullopt;
+            return uchar(status);
+        };
+    }
+    const bool ok = printThrough(printer, job, error);
     ::close(fd);
     return ok;
 }
